"Редактировать поле" on a filled quantity, price or comment cell opens an empty dialog. The cashier cannot correct the present value and has to retype it. Pressing OK straight away even sets the quantity or price to zero, or erases the comment. When the command opens one of these cells for changing, the dialog should start from the cell's value in a form it accepts. OK on that value unchanged should leave the row alone, without a new gift offer. Entries opened by a character or backspace, searches and empty cells should work as they do today.

EditCellByKey declares one empty QString text and passes it to whichever dialog the entry opens. When a character opened the entry, that is harmless, because the character is the first thing the dialog shows. When "Редактировать поле" opened it, the key is a null QChar and the dialog has nothing to show but the empty text. The row's own value is not read for this purpose.

This is more than an inconvenience, because OK on the untouched dialog is taken as input. In the Comments case an empty text goes to comments->Clear() and then Post(). In the Quantity case value is 0 for an empty text, so SetQuantity gets a numerator of 0. In the Price case, where the price may be changed, PRICE becomes 0. A cashier who only wanted to look at the cell or fix one letter loses what was there.

The dialogs already have most of what I need. The fraction loop relies on AskText showing the text it is given when the key is null: that is how a refused quantity comes back for correction. AskNumber has no such path, since it fills EditValue only from a typed character. I let its Typed argument carry the start value in and the entered text out, the way Text works in AskText. The signature stays as it is, which matters because the class declaration does not change with this work.

The start value comes from a small set of helpers in the anonymous namespace, one per kind of column, with startText choosing among them by entry. Reading the field's text directly would be simpler, but three of the four columns need some preparation. Putting that preparation into the switch would bury it between the dialog call and the write.

The fraction column is the clearest case. RationalToString writes mixed numbers as "2 (1/3)", and QUANTITY_STRING probably holds that form. The expression in CashReadQuantity has no place for brackets, so a cashier who changes that text to "3 (1/3)" would be refused for something the program itself put there. I drop the brackets from the start text, which gives "2 1/3", and "3 1/3" is then accepted. I prefer this to widening CashReadQuantity, because other callers and checks may rely on what it refuses.

The price has a different mismatch. Currency keeps four decimals, while the price dialog is opened with two and refuses a text with more. A stored 12.3456 shown in full could not be confirmed at all. So the start is rounded to kopecks and reads "12.35". A zero price, or one that rounds to zero, starts empty, which matches the way the number dialog shows zero.

The quantity column starts from the QUANTITY field as a whole number. This entry only sets the numerator over the denominator the row already has, so the numerator is the part worth showing. I take QUANTITY to be that numerator because QUANTITY_DNMR is passed beside it, but this is an inference from the field names. If the field ever held a fraction, intField would give a rounded number in the dialog, and an unchanged OK would still not touch the row.

That leads to the second half of the change: an unchanged start value must not be written back. With the rounded price, writing it back would turn 12.3456 into 12.35 without anyone asking. With the fraction column, SetQuantity and CheckGifts would run again, and CheckGifts could offer the gift a second time for a quantity nobody changed. keepsValue compares the trimmed text with the start, and the four cases skip their writes when the two match. For the fraction the comparison comes before CashReadQuantity, so a stored text that the expression refuses, such as "-2/3", can also be closed with OK.

Skipping the write does not mean skipping the rest. The quantity and comment cases still call MoveAfter and return true, so the closing key keeps its effect on the cursor. The price case still returns false in both branches, and CashRowFillFeature passes that result on, so I leave it alone. One difference is worth knowing: a row that is already being edited or inserted is not posted by an unchanged comment or price, because Post() is now inside the condition.

I considered treating backspace like the null key, since both open the dialog without a first character. I decided against it. An empty dialog after backspace is a quick way to replace a value or clear a comment, and making it show the old text would take that away. So only Key.isNull() reads the row, and for backspace start stays empty, as it does for a typed character.

The searches need the same care. A code, name or series entry looks for goods instead of changing the cell, and startText gives an empty text for those. The price column is both: it writes when the row has a code and the settings allow the change, and it searches otherwise. That decision therefore has to be known before the dialog opens, so setsPrice is worked out at the top from hasCode and priceMayChange, using the same two settings and the same ID test as before. A price that only searches starts empty, and the rule about a typed separator is untouched.

An empty cell has nothing to keep, and keepsValue is false for an empty start. The entry then goes on as it does now: an empty fraction is still refused with the notice, and an empty comment is still stored as null. I could have treated empty on empty as unchanged too, but that would silently alter the refusal, which has nothing to do with losing a value.

Take a row with the comment "срочно" and a null key. Today the dialog is empty and an immediate OK clears the field. Under the new lines the dialog shows "срочно", an immediate OK leaves the row alone, and "срочно!" is stored as typed. For a price of 150 that may be changed, today's immediate OK gives 0, while afterwards the dialog shows "150" and the row keeps its price. Typing 9 in that column still starts from "9" and writes what is entered, even if the result equals the old price.

Tests should pin the start text and the outcome of an immediate OK for all four columns. They should include "2 (1/3)" showing as "2 1/3", and 12.3456 showing as "12.35" while the field keeps its four decimals. An unchanged fraction should run neither SetQuantity nor CheckGifts. Backspace, a price that searches and a row without a comment should each open empty. The present calls with the keys 2, п and 9 take the typed-character path, so they should give what they give today.

@@ -3,6 +3,8 @@
  * applies it. EditCellByKey gathers the state of the current row, CashCellEntryFor picks the entry
  * from it without side effects, and AskText or AskNumber runs the dialog. The value then goes to
  * the row through TCashRowFill or the dataset, to a search of TCashSearch, or to the code input.
+ * An entry that writes to the row starts from the value of the cell when it is opened without a
+ * key, and OK on that value unchanged writes nothing.
  * Both dialogs leave their closing key in FLastKey, so MoveAfter has to follow the dialog of the
  * same entry.
  */
@@ -43,11 +45,88 @@
     return Key.isNull() || Key == QChar(8) || Key.isLetterOrNumber();
 }
 
-// A missing field and a null one both read as 0, which callers take as "no goods" or "no batch".
+// A missing field and a null one both read as 0, which callers take as "no goods", "no batch" or
+// "no quantity".
 qint64 intField(const TDataSet& Rows, const char* Field)
 {
     const TField* f = Rows.FindField(QLatin1String(Field));
     return f && !f->IsNull() ? f->AsLargeInt() : 0;
+}
+
+// A missing field and a null one both read as an empty text.
+QString textField(const TDataSet& Rows, const char* Field)
+{
+    const TField* f = Rows.FindField(QLatin1String(Field));
+    return f ? f->AsString().trimmed() : QString();
+}
+
+// The numerator alone, because the entry sets only that, over the denominator of the row. Zero
+// starts empty, as the number dialog shows it.
+QString quantityStart(const TDataSet& Rows)
+{
+    const qint64 numerator = intField(Rows, "QUANTITY");
+    return numerator != 0 ? QString::number(numerator) : QString();
+}
+
+// RationalToString writes "2 (1/3)", which CashReadQuantity refuses. Without the brackets the text
+// is "2 1/3", so a cashier who corrects one digit of it is not refused.
+QString fractionStart(const TDataSet& Rows)
+{
+    QString text = textField(Rows, "QUANTITY_STRING");
+    text.remove(u'(');
+    text.remove(u')');
+    return text;
+}
+
+// Rounded to kopecks: a price may have four decimals, and the dialog of the price refuses more
+// than two.
+QString priceStart(const TDataSet& Rows)
+{
+    const TField* f = Rows.FindField(QStringLiteral("PRICE"));
+    if (!f || f->IsNull())
+        return QString();
+    const Currency price = f->AsCurrency().roundedTo(100, Currency::Rounding::TiesAwayFromZero);
+    return price.isZero() ? QString() : price.toString();
+}
+
+// The value of the current row that Entry would change, in a form its dialog accepts. Searches and
+// codes change no cell and start empty.
+QString startText(const TDataSet& Rows, TCashCellEntry Entry)
+{
+    switch (Entry) {
+    case TCashCellEntry::Quantity:
+        return quantityStart(Rows);
+    case TCashCellEntry::QuantityString:
+        return fractionStart(Rows);
+    case TCashCellEntry::Price:
+        return priceStart(Rows);
+    case TCashCellEntry::Comments:
+        return textField(Rows, "COMMENTS");
+    default:
+        return QString();
+    }
+}
+
+// Whether OK left the start value as it was. An empty start has nothing to keep, so whatever the
+// dialog returns then is taken as typed.
+bool keepsValue(const QString& Start, const QString& Text)
+{
+    return !Start.isEmpty() && Text.trimmed() == Start;
+}
+
+// The price is open to change either for all rows or, under the second setting, only for rows
+// whose ID is 0 or null.
+bool priceMayChange(const TCashRowFill& Fill)
+{
+    return Fill.Settings.RosnCanChangePrice ||
+           (Fill.Settings.RosnCanChangePriceIfNullIDPR && intField(Fill.Rows(), "ID") == 0);
+}
+
+// A row already being edited or inserted stays in its state.
+void editRow(TDataSet& Rows)
+{
+    if (Rows.State() != dsEdit && Rows.State() != dsInsert)
+        Rows.Edit();
 }
 
 } // namespace
@@ -101,7 +180,8 @@
 bool CashReadQuantity(const QString& Text, TRational& Value)
 {
     // Takes "2", "2,5", "3/4", "1 1/2" and "1+1/2". The denominator must start with 1 to 9, so
-    // "1/0" is refused here and never reaches the parser.
+    // "1/0" is refused here and never reaches the parser. The bracketed "1 (1/2)" is refused too,
+    // which is why fractionStart drops the brackets.
     static const QRegularExpression form(
         QStringLiteral(R"(^\s*(\d+([.,]\d+)?|(\d+\s*[\s+,]\s*)?\d+\s*[/:]\s*[1-9]\d*)\s*$)"));
     if (!form.match(Text).hasMatch())
@@ -131,13 +211,13 @@
 }
 
 // Typed is returned beside Value because the number loses what the text tells: whether a decimal
-// separator was entered, or the leading zeros of a card number.
+// separator was entered, or the leading zeros of a card number. On entry Typed holds the start
+// value, which is shown with a null key or backspace, as Text is in AskText.
 bool TCashCellEdit::AskNumber(QWidget* Owner, QChar Key, int Decimals, double& Value, QString& Typed)
 {
     TGetVal1Form dialog(Owner);
     dialog.SetDecimals(Decimals);
-    if (!Key.isNull() && Key != QChar(8))
-        dialog.EditValue->setText(QString(Key));
+    dialog.EditValue->setText(Key.isNull() || Key == QChar(8) ? Typed : QString(Key));
     const int result = ShowModal(&dialog);
     FLastKey = dialog.LastKey();
     if (result != QDialog::Accepted)
@@ -198,7 +278,14 @@
         if (FView)
             FView->ShowSummary();
     };
-    QString text;
+    // Known before the dialog opens, because a price that is set starts from the row and a price
+    // that is searched for starts empty.
+    const bool setsPrice = entry == TCashCellEntry::Price && hasCode && cashSearchCellEdit::priceMayChange(FFill);
+    // Backspace does not read the row: its empty dialog is the quick way to replace a value or to
+    // clear a comment.
+    const bool fromRow = Key.isNull() && hasRow && (entry != TCashCellEntry::Price || setsPrice);
+    const QString start = fromRow ? cashSearchCellEdit::startText(rows, entry) : QString();
+    QString text = start;
     double value = 0;
     switch (entry) {
     case TCashCellEntry::None:
@@ -209,17 +296,26 @@
     case TCashCellEntry::Quantity:
         if (!AskNumber(Owner, Key, 6, value, text))
             return false;
-        // Only whole numerators are set: 2.7 becomes 2, over the denominator the row already has.
-        FFill.SetQuantity(qint64(std::trunc(value)), qint32(cashSearchCellEdit::intField(rows, "QUANTITY_DNMR")));
-        summary();
+        // The cursor moves even when the quantity is kept, so the rows can be walked through.
+        if (!cashSearchCellEdit::keepsValue(start, text)) {
+            // Only whole numerators are set: 2.7 becomes 2, over the denominator the row already
+            // has.
+            const qint64 denominator = cashSearchCellEdit::intField(rows, "QUANTITY_DNMR");
+            FFill.SetQuantity(qint64(std::trunc(value)), qint32(denominator));
+            summary();
+        }
         MoveAfter(entry, Owner);
         return true;
     case TCashCellEntry::QuantityString: {
         TRational quantity;
+        bool kept = false;
         for (;;) {
             if (!AskText(Owner, Key, false, text))
                 return false;
-            if (CashReadQuantity(text, quantity))
+            // Tested before the text is read, so a stored quantity that CashReadQuantity refuses,
+            // such as "-2/3", can be left as it is.
+            kept = cashSearchCellEdit::keepsValue(start, text);
+            if (kept || CashReadQuantity(text, quantity))
                 break;
             ShowNotice(QStringLiteral("\"") + text + QStringLiteral("\" не является количеством"),
                        QStringLiteral("Неверно введено количество"), 5, nkWarning);
@@ -227,9 +323,12 @@
             // of starting again from the first character.
             Key = QChar();
         }
-        FFill.SetQuantity(quantity);
-        FGifts.CheckGifts();
-        summary();
+        // A kept quantity earns no new gift, so CheckGifts must not offer one again.
+        if (!kept) {
+            FFill.SetQuantity(quantity);
+            FGifts.CheckGifts();
+            summary();
+        }
         MoveAfter(entry, Owner);
         return true;
     }
@@ -262,17 +361,17 @@
     case TCashCellEntry::Price: {
         if (!AskNumber(Owner, Key, 2, value, text))
             return false;
-        // The price is open to change either for all rows or, under the second setting, only for
-        // rows whose ID is 0 or null. Otherwise the number typed serves as a search.
-        const bool mayChange = FFill.Settings.RosnCanChangePrice || (FFill.Settings.RosnCanChangePriceIfNullIDPR &&
-                                                                     cashSearchCellEdit::intField(rows, "ID") == 0);
-        if (mayChange && hasCode) {
+        // Where the price is not open to change, the number typed serves as a search.
+        if (setsPrice) {
             // An entry opened without a key sets the price too: the value entered is the price.
-            if (rows.State() != dsEdit && rows.State() != dsInsert)
-                rows.Edit();
-            rows.FieldByName(QStringLiteral("PRICE"))->SetAsCurrency(Currency::fromDouble(value));
-            Post();
-            summary();
+            // The start value was rounded for the dialog, so when kept it must not replace the
+            // stored price.
+            if (!cashSearchCellEdit::keepsValue(start, text)) {
+                cashSearchCellEdit::editRow(rows);
+                rows.FieldByName(QStringLiteral("PRICE"))->SetAsCurrency(Currency::fromDouble(value));
+                Post();
+                summary();
+            }
         } else {
             // A price typed without a separator also matches the price of a part of a package:
             // "150" searches with Partial true, "150,00" with false.
@@ -283,15 +382,16 @@
     case TCashCellEntry::Comments: {
         if (!AskText(Owner, Key, false, text))
             return false;
-        if (rows.State() != dsEdit && rows.State() != dsInsert)
-            rows.Edit();
-        TField* comments = rows.FieldByName(QStringLiteral("COMMENTS"));
-        // Blank text is stored as null, not as an empty string.
-        if (text.trimmed().isEmpty())
-            comments->Clear();
-        else
-            comments->SetAsString(text.trimmed());
-        Post();
+        if (!cashSearchCellEdit::keepsValue(start, text)) {
+            cashSearchCellEdit::editRow(rows);
+            TField* comments = rows.FieldByName(QStringLiteral("COMMENTS"));
+            // Blank text is stored as null, not as an empty string.
+            if (text.trimmed().isEmpty())
+                comments->Clear();
+            else
+                comments->SetAsString(text.trimmed());
+            Post();
+        }
         MoveAfter(entry, Owner);
         return true;
     }
